Overlay screens have a fade speed that sets how fast they appear and disappear, but the overlay tests never change it. They run only at the speeds the screens start with, so a fade that ignored the setting in either direction would go unnoticed.

Please extend the tests to cover a chosen speed for the rise and the fall, a change of speed in the middle of a fade, the scene overlay with its auto-hide time and tint, and two overlays with different speeds under one manager. The starting speeds should be checked too. Game behaviour must stay as it is.

The header of `cFadingScreen` describes the fade speed as alpha units per second, for both the rise and the fall, and offers `SetFadeSpeed` and `GetFadeSpeed`. The tests use neither. What they know about speed comes from the values a screen starts with, so the setter could stop working and the suite would still pass.

The plain screen shows the weakness most clearly. Its first test calls `Show`, updates by 0.25 seconds and expects an alpha of 0.25. The starting speed is 1, so the result is the same whether the step is the seconds alone or the seconds times the speed. At speed 4, an update of 0.125 seconds must give 0.5, while a step that ignored the speed would give 0.125. A speed other than 1 is the only input that separates the two.

The scene screen is a little better off, because it starts at 2. A comment in the hint scene test says so, and in the manager test a fall of 0.25 seconds brings the alpha to 0.5. Still, the number 2 stands only in that comment, and nothing shows that the scene screen follows a speed given to it later. I turn the comment's claim into a check on `GetFadeSpeed`, next to the wait that depends on it. I do the same for the starting speed of 1 on the plain screen.

`FadingProbe` already prepares a hidden, transparent `cFadingScreen`, so a second constructor that takes a speed is the natural place for the option. It delegates to the default constructor and then calls `SetFadeSpeed`. I prefer this to a default argument of 1 that is always passed on. With a default argument, every existing test would set the speed explicitly, and none of them would notice if the starting value in the class changed.

The first new test runs a probe at speed 4. After `Show` and 0.125 seconds the alpha is 0.5 and the screen is still fading. A further 0.25 seconds would take it past 1, so it must be held at 1 and the fade must be over. The fall mirrors this: 0.125 seconds after `Hide` the alpha is 0.5, the screen is visible and the on-hide callback has not run. After another 0.25 seconds the alpha is 0, the screen is hidden and the callback has run once.

I let each fade overshoot its end instead of landing on it exactly. Whether a fade that reaches exactly 1 or 0 ends in that update or in the next one is a detail the header does not promise, and a test about speed has no reason to fix it. The overshoot also confirms that a high speed does not push the alpha out of its range.

The second new test changes the speed during a fade. The class holds an alpha, a speed and a direction but no start time, so a new speed should apply from the next update and leave the current alpha alone. Starting at speed 1, 0.25 seconds give 0.25. Setting the speed to 2 must keep 0.25, and the next 0.25 seconds must lead to 0.75. If the alpha were worked out from the total time since `Show`, it would be 1 at that point, so this sequence catches a jump.

The same test then turns the rise into a fall. At speed 2, 0.25 seconds take 0.75 down to 0.25. At speed 0.5, another 0.25 seconds give 0.125, with the screen still visible. A last half second hides it. This also covers a speed below 1, and it shows that `Hide` during a rise uses the speed in force and not the one the rise began with.

For the scene screen I add a small helper to `OverlayFixture`. It puts an empty scene on the major hint, shows the hint and then gives it a speed. Setting the speed after `Show` matches what the tests are about, which is a speed that works from the next update on. The tests that need exact values call `major->Update` with the seconds directly, so they do not depend on how long one frame of the fixture's own `Update` lasts.

The scene test uses speed 4 again and the same steps, because `cFadingSceneScreen` overrides `Show`, `Hide` and `Update`, and the plain screen's results do not cover those overrides. At the end of the fall it also checks that the full-window button is disabled. A hidden overlay must not take clicks, whatever speed it faded at.

Auto-hide needs its own case, because it counts seconds and not alpha. With an auto-hide time of 0.5 and a fade speed of 0.5, an update of 0.4375 seconds must leave 0.0625 seconds and an alpha of 0.21875. If the speed leaked into the countdown, the remainder would be different. The next 0.125 seconds take the countdown below zero while the screen is still far from opaque, and the screen then has to fall from there.

The header does not say whether the update that crosses zero already falls or still rises, so I do not fix that order. After that update I require only that the screen is visible and its alpha is below 0.5, which holds either way: 0.15625 if it falls, 0.28125 if it rises. One more short update and then a full second are enough to hide the screen in both cases.

The tint is checked during a slow fall. The test brings the hint to full alpha at speed 8, sets 0.5 and hides it, and after ten fixture frames the alpha byte of the tint must match the alpha times 255. This uses the fixture's `Update`, so I compare the tint with the alpha the screen reports instead of a fixed number. The bounds of 0.75 and 1 only make sure that the fall is slow and has begun.

The last test puts two overlays into one fresh manager with the clock at 0.25 seconds, which is its first step. At speeds 1 and 2 they must reach 0.25 and 0.5. The clock then moves to 0.375 while the second overlay is told to hide, so the first rises to 0.375 and the second falls to 0.25. This pins down that both receive the same step and that neither speed nor direction carries over to the other. Most inputs are sums of powers of two, so rounding does not blur the expected values, and no check that exists today changes.

@@ -40,6 +40,14 @@
         return scene;
     }
 
+    // Shows the major hint with an empty scene, to fade at the given speed from here on.
+    void ShowMajorHint(float fadeSpeed)
+    {
+        major->SetScene(RootScene());
+        major->Show();
+        major->SetFadeSpeed(fadeSpeed);
+    }
+
     cScreensManager* manager = nullptr;
     boost::shared_ptr<cFadingSceneScreen> major;
 };
@@ -51,6 +59,11 @@
     {
         screen.SetVisible(false);
         screen.SetAlpha(0.0f);
+    }
+    // The same with a fade speed other than the one the screen starts with.
+    explicit FadingProbe(float fadeSpeed) : FadingProbe()
+    {
+        screen.SetFadeSpeed(fadeSpeed);
     }
     void ArmOnHide()
     {
@@ -66,6 +79,8 @@
     FadingProbe probe;
     probe.screen.Show();
     EXPECT_TRUE(probe.screen.IsVisible());
+    EXPECT_FLOAT_EQ(probe.screen.GetFadeSpeed(), 1.0f);
+    EXPECT_TRUE(probe.screen.IsFading());
     probe.screen.Update(0.25f);
     EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.25f);
     probe.screen.Update(1.0f);
@@ -100,6 +115,52 @@
     EXPECT_NEAR(probe.screen.GetAlpha(), 0.3f, 1e-6f);
     EXPECT_TRUE(probe.screen.IsVisible());
     probe.screen.Update(0.3f);
+    EXPECT_FALSE(probe.screen.IsVisible());
+}
+
+TEST(FadingScreenTest, FadeSpeedScalesTheRiseAndTheFall)
+{
+    FadingProbe probe(4.0f);
+    EXPECT_FLOAT_EQ(probe.screen.GetFadeSpeed(), 4.0f);
+    probe.screen.Show();
+    probe.screen.Update(0.125f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.5f);
+    EXPECT_TRUE(probe.screen.IsFading());
+    probe.screen.Update(0.25f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 1.0f);
+    EXPECT_FALSE(probe.screen.IsFading());
+
+    probe.ArmOnHide();
+    probe.screen.Hide();
+    probe.screen.Update(0.125f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.5f);
+    EXPECT_TRUE(probe.screen.IsVisible());
+    EXPECT_EQ(probe.hides, 0);
+    probe.screen.Update(0.25f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.0f);
+    EXPECT_FALSE(probe.screen.IsVisible());
+    EXPECT_EQ(probe.hides, 1);
+}
+
+TEST(FadingScreenTest, FadeSpeedSetDuringAFadeCountsFromTheNextUpdate)
+{
+    FadingProbe probe;
+    probe.screen.Show();
+    probe.screen.Update(0.25f);
+    // The new speed leaves the alpha reached so far alone.
+    probe.screen.SetFadeSpeed(2.0f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.25f);
+    probe.screen.Update(0.25f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.75f);
+
+    probe.screen.Hide();
+    probe.screen.Update(0.25f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.25f);
+    probe.screen.SetFadeSpeed(0.5f);
+    probe.screen.Update(0.25f);
+    EXPECT_FLOAT_EQ(probe.screen.GetAlpha(), 0.125f);
+    EXPECT_TRUE(probe.screen.IsVisible());
+    probe.screen.Update(0.5f);
     EXPECT_FALSE(probe.screen.IsVisible());
 }
 
@@ -181,6 +242,7 @@
     EXPECT_TRUE(major->IsVisible());
     EXPECT_FALSE(major->GetButtons()[0]->IsDisabled());
     EXPECT_GT(major->GetAutoHideRemaining(), 299.0f);
+    EXPECT_FLOAT_EQ(major->GetFadeSpeed(), 2.0f);
     // Half a second at speed 2 brings the alpha to 1.
     Update(60);
     EXPECT_FLOAT_EQ(major->GetAlpha(), 1.0f);
@@ -217,6 +279,54 @@
     EXPECT_FALSE(major->IsVisible());
 }
 
+TEST_F(OverlayFixture, SceneScreenFadesAtTheSpeedItIsGiven)
+{
+    ShowMajorHint(4.0f);
+    major->Update(0.125f);
+    EXPECT_FLOAT_EQ(major->GetAlpha(), 0.5f);
+    major->Update(0.25f);
+    EXPECT_FLOAT_EQ(major->GetAlpha(), 1.0f);
+    EXPECT_FALSE(major->IsFading());
+
+    major->Hide();
+    major->Update(0.125f);
+    EXPECT_FLOAT_EQ(major->GetAlpha(), 0.5f);
+    EXPECT_TRUE(major->IsVisible());
+    major->Update(0.25f);
+    EXPECT_FALSE(major->IsVisible());
+    EXPECT_TRUE(major->GetButtons()[0]->IsDisabled());
+}
+
+TEST_F(OverlayFixture, AutoHideTimeDoesNotDependOnTheFadeSpeed)
+{
+    major->SetAutoHideTime(0.5f);
+    ShowMajorHint(0.5f);
+    major->Update(0.4375f);
+    EXPECT_FLOAT_EQ(major->GetAutoHideRemaining(), 0.0625f);
+    EXPECT_FLOAT_EQ(major->GetAlpha(), 0.21875f);
+    // The time runs out during the rise; the fall starts from the alpha reached.
+    major->Update(0.125f);
+    EXPECT_LT(major->GetAutoHideRemaining(), 0.0f);
+    EXPECT_TRUE(major->IsVisible());
+    EXPECT_LT(major->GetAlpha(), 0.5f);
+    major->Update(0.125f);
+    major->Update(1.0f);
+    EXPECT_FALSE(major->IsVisible());
+}
+
+TEST_F(OverlayFixture, TintFollowsTheAlphaOfASlowFall)
+{
+    ShowMajorHint(8.0f);
+    Update(30);
+    EXPECT_FLOAT_EQ(major->GetAlpha(), 1.0f);
+    major->SetFadeSpeed(0.5f);
+    major->Hide();
+    Update(10);
+    EXPECT_GT(major->GetAlpha(), 0.75f);
+    EXPECT_LT(major->GetAlpha(), 1.0f);
+    EXPECT_EQ(major->GetTint() >> 24, static_cast<std::uint32_t>(major->GetAlpha() * 255.0f));
+}
+
 TEST_F(OverlayFixture, ManagerAdvancesByTheGameClock)
 {
     // A fresh manager's first update takes the whole clock as its step.
@@ -235,3 +345,26 @@
     fresh.Update();
     EXPECT_FLOAT_EQ(fading->GetAlpha(), 0.5f);
 }
+
+TEST_F(OverlayFixture, OverlaysShareTheClockStepAtTheirOwnSpeeds)
+{
+    Plox::GameClock::Instance().SetSeconds(0.25f);
+    cScreensManager fresh(*screen);
+    auto slow = boost::shared_ptr<cFadingSceneScreen>(new cFadingSceneScreen);
+    auto quick = boost::shared_ptr<cFadingSceneScreen>(new cFadingSceneScreen);
+    fresh.Add("Slow", slow);
+    fresh.Add("Quick", quick);
+    slow->Show();
+    slow->SetFadeSpeed(1.0f);
+    quick->Show();
+    quick->SetFadeSpeed(2.0f);
+    fresh.Update();
+    EXPECT_FLOAT_EQ(slow->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(quick->GetAlpha(), 0.5f);
+    // One rises while the other falls.
+    quick->Hide();
+    Plox::GameClock::Instance().SetSeconds(0.375f);
+    fresh.Update();
+    EXPECT_FLOAT_EQ(slow->GetAlpha(), 0.375f);
+    EXPECT_FLOAT_EQ(quick->GetAlpha(), 0.25f);
+}
